A scrolled window has no script setting for where its content opens, so a screen that should open at the latest entry of a long text cannot ask for it. Let a "startscroll" number from 0 to 1 set the opening position of content and slider, and leave windows without it unchanged.

PostChildrenInit places the slider, reads "snap" from the script and ends there. It sets no value on the slider and does not scroll the content, so a definition table has no way through this window to choose the opening position. Native code can call SetScroll later, but a screen built purely from a script cannot say that its text should open halfway down or at the end.

The end of PostChildrenInit is the right place to apply the number. The slider is adopted, sized and positioned by then, and "snap" is read from the same script at that point. I considered a non-quiet SetValue, which would send kSliderMoved and let the message handler scroll the content. However, a move snaps to either end when it is within the snap distance, and a position written in a definition should stand as written. I therefore set the slider quietly and pass its value to the content's SetScroll directly. Passing GetValue rather than the raw number matters, because the slider clamps to 0..1 and both sides must agree.

With "startscroll" at 0.5, the present lines ignore the key, and slider and content stay where they are. Under the new lines the slider holds 0.5 and the content receives SetScroll(0.5, 0). With 1.5, the slider holds 1 and the content receives 1. A value of 0.99 stays 0.99 on opening, even where a drag to the same spot would snap to 1. A TText scrolls by whole lines, so it shows the nearest position its own SetScroll allows.

An absent key, zero or a negative number skips the block, so existing definitions get no extra SetScroll call. A window without content still moves its slider, which is why mContent is checked separately. If the slider is not adopted, the function returns earlier and the number has no effect. Tests should pin down 0.5, a value above 1, and the absent key with no scroll call on the content.

@@ -3,7 +3,8 @@
  * content and adds a slider along the right or bottom edge, then turns slider messages into
  * scrolling. A move snaps to either end when within the snap distance and scrolls the content
  * through its SetScroll. Page clicks over a text content step the slider by one screen of lines,
- * while any other content handles the page message itself.
+ * while any other content handles the page message itself. The script's "startscroll" number, a
+ * fraction from 0 to 1 of the scroll range, chooses where the content opens.
  */
 #include "engine/window/scrolledwindow.h"
 
@@ -73,6 +74,18 @@
     }
     // The snap distance in pixels, default 4; the early returns above leave it at its default.
     mSnap = static_cast<int>(script ? script->GetNumber("snap", 4) : 4);
+
+    // Where the content opens: 0 is its start, 1 its end. Without the number, or with one that is
+    // not above 0, slider and content are left as they are.
+    const float start = static_cast<float>(script ? script->GetNumber("startscroll", 0) : 0);
+    if (start > 0) {
+        // Quiet, so no kSliderMoved comes back and the position is not snapped to an end. The
+        // slider clamps the number, so the content is given the slider's value and not the
+        // script's.
+        mSlider->SetValue(start, true);
+        if (mContent)
+            mContent->SetScroll(mSlider->GetValue(), 0);
+    }
 }
 
 void TScrolledWindow::SetScroll(float x, float)
